A file's icon shows cover art for audio files alone. A movie asked for its icon gets the plain icon of its type, even when its MP4 tags hold a cover or the user has just staged one, so a movie that gives no still looks like any other. Movies should show their cover as the icon too, following the staged edit first: a new cover appears before saving, and a deleted one gives the type's icon. A movie without a cover should not cost an extra read of the file. Audio files, movie stills and the icon judged by name stay as they are.

The gap is in icon(). It looks up the file's MediaType and enters the cover art branch only when the kind is halvex::MediaKind::audio. Every other kind goes straight to FileIconProvider::icon(), which draws the icon of the type. A movie is therefore treated like a sidecar or a folder here, although an MP4 movie can carry a cover in the same tag as an MP4 song.

This matters because a movie probably asks for its icon only after movieStill() has returned a null image, for instance when its video cannot be decoded. At that point the cover is the only picture left that tells one movie from the next. The staged case is worse for the user, who adds a cover to such a movie and sees nothing change, while the same action on a song shows the new cover at once.

The first design question is where the cover belongs. The obvious candidate is movieStill(), which could try the cover when the frame grabber gives nothing. I reject that because pictures from movieStill() are returned in stored orientation, and callers turn them by currentOrientation(). A cover is already upright, so a movie whose track is rotated by 90 degrees would show its cover lying on its side.

Passing the cover through asStored() inside movieStill() would cancel the stored turn, but it would not cancel a staged one. With 6 stored and 3 staged, the cover would be undone by 6 and then turned by 3, so it would still come out wrong. An icon is probably never turned by the caller, because thumbnail and preview wrap it with Content::icon rather than Content::image. icon() is therefore the right home, and I leave a short comment in movieStill() so that nobody moves the cover there later.

Inside icon() the smallest change would be to add the movie kind to the condition. That gives the right picture, but it also makes every movie without a still go through EmbeddedPictureReader, and so through the ExifTool pool, even when it has no cover. A folder full of undecodable movies would pay for one fruitless request per file.

The editor already knows the answer. It holds the values read from the file, and a binary tag such as cover art is listed there even though its bytes stay in the file. So for a movie I ask originalValue() for the cover art tag first, and go to the reader only when that value exists. The original value is the right one to ask, because the question is what the file on disk holds, and staged edits have been dealt with before that point.

I do not apply the same shortcut to audio. The reader's cover art tags cover ID3 and FLAC as well as MP4, so a song may hold its cover under a name other than the QuickTime tag. Checking only that tag would take covers away from songs that show them today. mayStoreCoverArt() therefore answers true for any kind but movie, which keeps the present request for audio files exactly as it is.

The order between the edit and the file has to stay the same for both kinds. Today a staged edit wins even when its picture is null, so that a deleted cover does not reappear from the file. I move that rule into a coverArt() helper that returns whatever editedCoverArt() holds whenever it holds something, and reads the file otherwise. The path is still taken once in icon() and handed down, because an editor may move its source at any time and the cover and the fallback icon should refer to the same path.

Take a movie clip.mp4 that stores a 600 by 600 cover, has no staged edit, and is asked for with iconPixels of 256. Under the present lines its kind is movie, the comparison with audio fails, and the result is the type's icon at 256. Under the new lines showsCoverArt() is true, editedCoverArt() gives nullopt, originalValue() has a value, and the reader returns the cover made to fit 256 by 256.

Now take the same movie with the deletion of its cover staged. Today the result is the type's icon, simply because movies are never looked at. With the new lines editedCoverArt() gives a null picture, coverArt() returns it without asking the file, and icon() falls through to the type's icon. The visible result is the same, but it now follows from the edit, and dropping that edit brings the cover back.

Two smaller cases follow from the same code. A movie with no stored cover and no edit gets a null image from coverArt() without any request to the reader, and then the type's icon as before. A movie that lists a cover whose data does not decode gets a null image from the reader and also ends with the type's icon, so a damaged cover never leaves the icon empty.

For the kinds themselves I write a switch that names every MediaKind instead of a second comparison. If a kind is added later, a compiler that warns about unhandled enumerators points at this decision. The cover art tag name is now needed in two places, the staged lookup and the stored one, so both take it from a single helper and cannot drift apart. The comment in iconByName() speaks only of audio files and has to mention movies. That function keeps its behaviour even for a staged cover, since its answer goes by the name alone.

A test should pin down a movie with a stored cover, one with a staged cover and no stored one, and one with a stored cover whose deletion is staged, comparing the last with the type's icon. A movie with a rotated track should show its cover upright from icon(), while movieStill() stays null when there is no still. An audio file whose editor lists no QuickTime cover, but whose file holds one in ID3, is the case that guards the audio path against the movie shortcut.

@@ -2,6 +2,8 @@
  * Makes the picture shown for a file by trying its sources in turn, each one only when the source
  * before it gave a null image. Sources that deliver upright pixels pass through asStored(), so
  * that oriented() can later turn any result by currentOrientation() without turning it twice.
+ * Cover art is a source of the icon alone, for audio files and for movies: a cover is upright
+ * whatever the file's orientation says, so it must not be turned as the other pictures are.
  * Nothing is kept between calls: the file's path, its type and its editor's values decide
  * everything.
  */
@@ -39,11 +41,18 @@
         .value_or(QImage());
 }
 
+// The tag that an edit of the cover stages, and that holds the cover of an MP4 file, be it a song
+// or a movie.
+ostrak::TagName coverArtTagName()
+{
+    return ostrak::TagItem::itemQuickTimeCoverArt().tagName();
+}
+
 // The cover art an edit has staged: none when the cover is not edited, a null picture when the
 // edit deletes it.
 std::optional<QImage> editedCoverArt(const halvex::TagEditor& editor, int maximumPixelSize)
 {
-    const ostrak::TagName tagName = ostrak::TagItem::itemQuickTimeCoverArt().tagName();
+    const ostrak::TagName tagName = coverArtTagName();
     if (!editor.isEdited(tagName))
         return std::nullopt;
     const std::optional<QString> value = editor.currentValue(tagName);
@@ -55,6 +64,44 @@
     // "ABC".
     const QByteArray bytes = QByteArray::fromBase64(QStringView(*value).mid(prefix.size()).toLatin1());
     return brisa::ImageThumbailer(maximumPixelSize, false, true).thumbnail(bytes);
+}
+
+// Whether files of this kind show their cover as their icon.
+bool showsCoverArt(halvex::MediaKind kind)
+{
+    switch (kind) {
+    case halvex::MediaKind::audio:
+    case halvex::MediaKind::movie:
+        return true;
+    case halvex::MediaKind::image:
+    case halvex::MediaKind::sidecar:
+    case halvex::MediaKind::other:
+        return false;
+    }
+    return false;
+}
+
+// Whether the file is worth reading for a cover.
+bool mayStoreCoverArt(const halvex::TagEditor& editor, halvex::MediaKind kind)
+{
+    // An audio file may keep its cover in ID3 or FLAC tags, so it is always asked. For a movie the
+    // values already read tell whether it holds a cover, which spares a movie without one a
+    // request to ExifTool.
+    return kind != halvex::MediaKind::movie || editor.originalValue(coverArtTagName()).has_value();
+}
+
+// The cover as the editor has it now: the staged one, else the one in the file. Null when there
+// is none.
+QImage coverArt(const QString& path, const halvex::TagEditor& editor, halvex::MediaKind kind,
+                int maximumPixelSize)
+{
+    // A staged edit wins over the file even when its picture is null: a deleted cover falls
+    // through to the type's icon, and the old cover still in the file is not read.
+    if (const std::optional<QImage> edited = editedCoverArt(editor, maximumPixelSize))
+        return *edited;
+    if (!mayStoreCoverArt(editor, kind))
+        return {};
+    return EmbeddedPictureReader().picture(path, EmbeddedPictureReader::coverArtTagNames(), maximumPixelSize);
 }
 
 } // namespace
@@ -82,6 +129,9 @@
 
 QImage FileContentRoads::movieStill(const MetadataFile& file, const Sizes& sizes)
 {
+    // A movie's cover does not stand in for a missing still here: the caller turns this picture by
+    // the current orientation, and a cover, upright already, would come out wrong. icon() shows
+    // the cover instead.
     return asStored(VideoFrameGrabber::frame(pathOf(file), sizes.picturePixels), file);
 }
 
@@ -109,13 +159,8 @@
 {
     const QString path = pathOf(file);
     const std::optional<halvex::MediaType> type = halvex::MediaType::type(file.url());
-    if (type && type->kind() == halvex::MediaKind::audio) {
-        const std::optional<QImage> edited = editedCoverArt(*file.editor(), sizes.iconPixels);
-        // A staged edit wins over the file even when its picture is null: a deleted cover falls
-        // through to the type's icon, and the old cover still in the file is not read.
-        const QImage cover = edited ? *edited
-                                    : EmbeddedPictureReader().picture(path, EmbeddedPictureReader::coverArtTagNames(),
-                                                                      sizes.iconPixels);
+    if (type && showsCoverArt(type->kind())) {
+        const QImage cover = coverArt(path, *file.editor(), type->kind(), sizes.iconPixels);
         if (!cover.isNull())
             return cover;
     }
@@ -131,8 +176,9 @@
 
 QImage FileContentRoads::iconByName(const MetadataFile& file, const Sizes& sizes)
 {
-    // The folder flag comes from the editor here, and an audio file gets its type's icon, since
-    // looking for cover art would mean reading the file.
+    // The folder flag comes from the editor here, and audio files and movies get their type's
+    // icon, since looking for cover art may mean reading the file. A staged cover is left out as
+    // well: this answer goes by the name alone.
     return FileIconProvider::icon(pathOf(file), sizes.iconPixels, file.editor()->isFolder());
 }
 
